The offer tests claim that slots cap new boons of each type, but they only ever count weapons. A manager that ignored the passive slots, or mixed them up with the weapon slots, would still pass. The slot loops also read the newest recorded offer without checking that the level raised one, so a stale offer can satisfy them. Passives should be held to the same slot checks as weapons: how many new boons each number of held boons leaves room for, both types in one offer, slots opened by companions, and their loss after a reset. No existing check may be weakened.

The test SlotsCapNewBoonsOfEachType promises more than it checks. It holds four weapons, asserts that no boon of BoonType::Active appears, then keeps one weapon and looks at a weapons-only pool. BoonType::Passive is never counted. If PimBoonManager treated the passive slot count as unlimited, or computed it from the number of held weapons, every assertion in that test could still hold.

The companion test has the same bias. It does check that passiveWeaponSlots becomes 5 after a join, but that is only the stored number. The offer it then examines comes from a pool that contains weapons alone, so nothing shows that the fifth passive slot lets a passive through.

The second weakness lies in how the loops read results. They call level.SetValue(n) and then look at offers.back(). If some level raised no offer, back() would still return the previous one. In the first loop that previous offer also has zero weapons, so levels 3 to 39 could be silent and the loop would pass. At level 2, with no offer recorded at all, back() on an empty vector would be undefined behaviour rather than a clean failure.

I want one way to ask for an offer that closes this hole. OfferAt(n) remembers offers.size(), sets the level, expects exactly one more entry and returns its boons. When nothing was raised it returns an empty vector, but the expectation has already failed, so an absent offer cannot be mistaken for an empty one. I keep the vector growing instead of clearing it, because FurtherLevelsAndTheEmptyOffer asserts a total of two offers and that check should stay.

LastOffer has the same dependence on back(), so I replace it with Distinct, which turns a given list into a set. The test for the first level then passes offers[0].boons, which it has already proved to exist, and the other users pass the result of OfferAt. Each assertion about distinct boons keeps its meaning and names the offer it is about.

For the two types I considered value-parameterized tests. They would need a second fixture class and an instantiation, while the scenarios here differ only in which boon list they use. A loop over the two BoonType values with SCOPED_TRACE is smaller, keeps the existing test name and still says which type failed. It relies on three small helpers: BoonsOf picks the list, HoldAtLimit fills slots, and OnlyInPool narrows the default pool to one type.

HoldAtLimit sets _stackLimit to 1 before adding each boon, as the present loops do. This matters because a held boon below its limit returns as a further level and would blur the count of new boons. It skips boons already held, so a test can raise the number held step by step without adding a second stack to the earlier ones.

In the rewritten slot test, each type starts from the full pool. With four weapons held, an offer today is only required to contain zero weapons. Under the new lines it must contain zero weapons and three passives, because four passive slots are free and six passives are available. The roles then swap. One weapon is still held when passives get their turn, which leaves three weapon slots and so still fills an offer of three with weapons.

The level number keeps rising across both types instead of going back to 2 as the second loop does now. The check on one offer per level therefore never depends on what the manager does when the level falls, which is not what this test is about. The number of draws per phase stays at 38, so the random part is exercised as much as before.

The present cases only look at four boons held and one boon held, and one held cannot show the cap because the offer is limited to three cards anyway. I add a case that walks from zero to four held with a single-type pool. The expected size is std::min(3, 4 - held), which gives 3, 3, 2, 1 and 0. A manager that is off by one in the slot count would fail at two or three held. The same case checks that the cards are distinct and that none of them is held already. std::min calls for the algorithm header.

Both types also need to meet in one offer. With three weapons and three passives held and the whole pool available, exactly one new weapon and one new passive should be drawn, so the offer has one card of each type. When a fourth weapon is held, the weapon disappears and the passive stays. This catches a manager that sums the two types or subtracts the wrong count.

For companions I first require an empty offer before anyone joins, in the existing test and in the new passive one. Without that baseline, the extra card after a join does not prove that the join opened the slot. This shifts the later levels in the existing test by one, to 3 and 4, and its assertions stay. I also drop the line that sets the passives' _stackLimit to 0, since they are neither held nor in the pool at that point.

In the passive companion case the companion boons are weapons, so any passive in the offer is a new one. After the dog joins, the offer holds its boon and one passive. After the cat joins and both companion boons are taken to their limit, passiveWeaponSlots is 6 and two passives come back. After ResetManager the next level must give an empty offer, since four passives fill the four restored slots. This assumes that a reset manager looks its holder up again at the next level, as it probably does whenever it has none.

SameBoonInBothPoolsCanGiveTwoCards reads offers.back() in a loop as well, so it moves to OfferAt for the same reason, with its comparison unchanged. All of this stays inside the test file. The expectations follow from the slot counts of four, the three-card limit and the rule, already pinned here, that an offer with nothing in it is still raised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BoonTestSupport.h"
@@ -54,8 +55,35 @@
         assets_.push_back(std::move(c));
         return raw;
     }
-    std::set<BoonDefinition*> LastOffer() const {
-        return {offers.back().boons.begin(), offers.back().boons.end()};
+    // Moves to level n and hands back the boons of the one offer it must raise,
+    // so an older offer never stands in for a missing one.
+    std::vector<BoonDefinition*> OfferAt(int n) {
+        const size_t before = offers.size();
+        level.SetValue(n);
+        EXPECT_EQ(offers.size(), before + 1) << "level " << n;
+        if (offers.size() == before) return {};
+        return offers.back().boons;
+    }
+    const std::vector<ActorBoonDefinition*>& BoonsOf(BoonType type) const {
+        return type == BoonType::Active ? weapons : passives;
+    }
+    // Holds the first `count` boons of the type at a limit of one: each fills a
+    // slot and has no further level to offer.
+    void HoldAtLimit(BoonType type, int count) {
+        for (int i = 0; i < count; ++i) {
+            ActorBoonDefinition* boon = BoonsOf(type)[size_t(i)];
+            if (holder->Holds(boon)) continue;
+            boon->_stackLimit = 1;
+            holder->AddBoon(boon);
+        }
+    }
+    // With one type in the pool, the offer shows what that type's slots let through.
+    void OnlyInPool(BoonType type) {
+        pool->weightedBoons.clear();
+        for (auto* b : BoonsOf(type)) pool->weightedBoons.emplace_back(10, b);
+    }
+    static std::set<BoonDefinition*> Distinct(const std::vector<BoonDefinition*>& list) {
+        return {list.begin(), list.end()};
     }
     int CountOfType(const std::vector<BoonDefinition*>& list, BoonType type) const {
         int n = 0;
@@ -84,7 +112,7 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].holder, holder);
     EXPECT_EQ(offers[0].boons.size(), 3u);
-    EXPECT_EQ(LastOffer().size(), 3u);  // distinct
+    EXPECT_EQ(Distinct(offers[0].boons).size(), 3u);
     level.SetValue(3);
     EXPECT_EQ(offers.size(), 2u);
 
@@ -98,24 +126,60 @@
 }
 
 TEST_F(OfferTest, SlotsCapNewBoonsOfEachType) {
-    // Four weapons held (limit 1 each, so no further levels): no new weapon.
-    for (int i = 0; i < 4; ++i) {
-        weapons[size_t(i)]->_stackLimit = 1;
-        holder->AddBoon(weapons[size_t(i)]);
-    }
-    for (int n = 2; n < 40; ++n) {
-        level.SetValue(n);
-        EXPECT_EQ(CountOfType(offers.back().boons, BoonType::Active), 0);
-    }
-    // One weapon held: at most three new weapons reach the final draw.
-    for (int i = 1; i < 4; ++i) holder->RemoveBoon(weapons[size_t(i)]);
-    // Only weapons in the pool now, so the offer shows what reached the draw.
-    pool->weightedBoons.resize(weapons.size());
-    for (int n = 2; n < 40; ++n) {
-        level.SetValue(n);
-        EXPECT_EQ(offers.back().boons.size(), 3u);
-        for (auto* b : offers.back().boons) EXPECT_NE(b, weapons[0]);
-    }
+    const auto everything = pool->weightedBoons;
+    int n = 2;
+    for (BoonType type : {BoonType::Active, BoonType::Passive}) {
+        SCOPED_TRACE(type == BoonType::Active ? "weapons" : "passives");
+        const BoonType other = type == BoonType::Active ? BoonType::Passive : BoonType::Active;
+        pool->weightedBoons = everything;
+        // Four held (limit 1 each, so no further levels): none new of this type,
+        // while the free slots of the other type still fill the offer.
+        HoldAtLimit(type, 4);
+        for (int i = 0; i < 38; ++i) {
+            const auto offer = OfferAt(n++);
+            EXPECT_EQ(CountOfType(offer, type), 0);
+            EXPECT_EQ(CountOfType(offer, other), 3);
+        }
+        // One held: at most three new ones reach the final draw.
+        for (int i = 1; i < 4; ++i) holder->RemoveBoon(BoonsOf(type)[size_t(i)]);
+        OnlyInPool(type);
+        for (int i = 0; i < 38; ++i) {
+            const auto offer = OfferAt(n++);
+            EXPECT_EQ(offer.size(), 3u);
+            for (auto* b : offer) EXPECT_NE(b, BoonsOf(type)[0]);
+        }
+    }
+}
+
+TEST_F(OfferTest, EachHeldBoonTakesOneSlotOfItsType) {
+    int n = 2;
+    for (BoonType type : {BoonType::Active, BoonType::Passive}) {
+        SCOPED_TRACE(type == BoonType::Active ? "weapons" : "passives");
+        OnlyInPool(type);
+        for (int held = 0; held <= 4; ++held) {
+            HoldAtLimit(type, held);
+            const auto offer = OfferAt(n++);
+            // Up to three cards, but no more than the slots still free.
+            const size_t expected = size_t(std::min(3, 4 - held));
+            EXPECT_EQ(offer.size(), expected) << held << " held";
+            EXPECT_EQ(Distinct(offer).size(), expected) << held << " held";
+            for (auto* b : offer) EXPECT_FALSE(holder->Holds(b));
+        }
+    }
+}
+
+TEST_F(OfferTest, BothTypesKeepToTheirOwnSlotsInOneOffer) {
+    HoldAtLimit(BoonType::Active, 3);
+    HoldAtLimit(BoonType::Passive, 3);
+    auto offer = OfferAt(2);
+    EXPECT_EQ(CountOfType(offer, BoonType::Active), 1);
+    EXPECT_EQ(CountOfType(offer, BoonType::Passive), 1);
+
+    // A fourth weapon closes the last weapon slot and no passive slot.
+    HoldAtLimit(BoonType::Active, 4);
+    offer = OfferAt(3);
+    EXPECT_EQ(CountOfType(offer, BoonType::Active), 0);
+    EXPECT_EQ(CountOfType(offer, BoonType::Passive), 1);
 }
 
 TEST_F(OfferTest, FurtherLevelsAndTheEmptyOffer) {
@@ -123,9 +187,8 @@
     pool->weightedBoons = {WeightedBoon(0, weapons[0]), WeightedBoon(4, passives[0])};
     holder->AddBoon(weapons[0]);
     holder->AddBoon(passives[0]);
-    level.SetValue(2);
     // Held boons below their limit come back as further levels, weight 0 included.
-    EXPECT_EQ(LastOffer(), (std::set<BoonDefinition*>{weapons[0], passives[0]}));
+    EXPECT_EQ(Distinct(OfferAt(2)), (std::set<BoonDefinition*>{weapons[0], passives[0]}));
     weapons[0]->_stackLimit = 1;
     passives[0]->_stackLimit = 1;
     level.SetValue(3);
@@ -137,26 +200,22 @@
     auto* dogBoon = Boon("Dog", 1);
     CompanionData* dog = Companion("Dog", dogBoon);
     // Four weapons held fill the slots; a companion opens a fifth.
-    for (int i = 0; i < 4; ++i) {
-        weapons[size_t(i)]->_stackLimit = 1;
-        holder->AddBoon(weapons[size_t(i)]);
-    }
-    for (auto* p : passives) p->_stackLimit = 0;
-    pool->weightedBoons.resize(weapons.size());  // weapons only
+    HoldAtLimit(BoonType::Active, 4);
+    OnlyInPool(BoonType::Active);
+    EXPECT_TRUE(OfferAt(2).empty());
     joined.SetValue(dog);
     EXPECT_EQ(manager->activeWeaponSlots, 5);
     EXPECT_EQ(manager->passiveWeaponSlots, 5);
-    level.SetValue(2);
     // The companion boon plus one new weapon for the one free slot.
-    std::set<BoonDefinition*> offer = LastOffer();
+    const auto drawn = OfferAt(3);
+    const std::set<BoonDefinition*> offer = Distinct(drawn);
     EXPECT_EQ(offer.size(), 2u);
     EXPECT_TRUE(offer.count(dogBoon));
-    EXPECT_EQ(CountOfType(offers.back().boons, BoonType::Active), 2);
+    EXPECT_EQ(CountOfType(drawn, BoonType::Active), 2);
 
     // Once taken to its limit it is no longer offered.
     holder->AddBoon(dogBoon);
-    level.SetValue(3);
-    EXPECT_FALSE(LastOffer().count(dogBoon));
+    EXPECT_FALSE(Distinct(OfferAt(4)).count(dogBoon));
 
     // A companion missing from the companion pool changes nothing.
     engine::LogCapture logs;
@@ -173,14 +232,40 @@
     EXPECT_EQ(manager->Holder(), nullptr);
 }
 
+TEST_F(OfferTest, EachCompanionOpensAPassiveSlotUntilTheReset) {
+    HoldAtLimit(BoonType::Passive, 4);
+    OnlyInPool(BoonType::Passive);
+    EXPECT_TRUE(OfferAt(2).empty());
+
+    // The companion boons are weapons, so a passive in the offer is a new one.
+    auto* dogBoon = Boon("Dog", 1);
+    joined.SetValue(Companion("Dog", dogBoon));
+    auto offer = OfferAt(3);
+    EXPECT_EQ(CountOfType(offer, BoonType::Active), 1);
+    EXPECT_EQ(CountOfType(offer, BoonType::Passive), 1);
+
+    // With both companion boons taken, the two slots they brought remain.
+    auto* catBoon = Boon("Cat", 1);
+    joined.SetValue(Companion("Cat", catBoon));
+    holder->AddBoon(dogBoon);
+    holder->AddBoon(catBoon);
+    EXPECT_EQ(manager->passiveWeaponSlots, 6);
+    offer = OfferAt(4);
+    EXPECT_EQ(offer.size(), 2u);
+    EXPECT_EQ(CountOfType(offer, BoonType::Passive), 2);
+
+    // The reset closes them again.
+    manager->ResetManager();
+    EXPECT_TRUE(OfferAt(5).empty());
+}
+
 TEST_F(OfferTest, SameBoonInBothPoolsCanGiveTwoCards) {
     auto* dogBoon = Boon("Dog", 3);
     pool->weightedBoons = {WeightedBoon(10, dogBoon)};
     joined.SetValue(Companion("Dog", dogBoon));
     bool twoCards = false;
     for (int n = 2; n < 60 && !twoCards; ++n) {
-        level.SetValue(n);
-        twoCards = offers.back().boons == std::vector<BoonDefinition*>{dogBoon, dogBoon};
+        twoCards = OfferAt(n) == std::vector<BoonDefinition*>{dogBoon, dogBoon};
     }
     EXPECT_TRUE(twoCards);
 }
